The frame tests write out the same steps by hand in several places. The test picture is created, placed and attached in three separate spots, the two corners of the design area are each converted to design units twice, and the pair of checks for a frame that draws nothing is written twice. This makes the tests longer than what they verify, and copies of the same step can drift apart. Please remove this repetition. Each existing check must keep its expected value and tolerance, and the scenes must stay as they are.

The `sprite` function in the fixture creates a `Sprite` from `texture`, sets its position and adds it to `scene`. It can only add to `scene`, so any test code that wants the same picture under another node has to repeat those steps. That happens twice: once in the "child added" case, where the picture goes under `b`, and once in the scene setup, where `child` goes under `a`. The cause is the fixed parent, because the remaining steps are the same in all three places.

I give the fixture a `spriteIn` function that takes the parent as its first argument, and `sprite` becomes a one-line call that passes `scene`. Adding a defaulted parent parameter to `sprite` itself is the obvious alternative, but a default argument cannot refer to the non-static member `scene`, so it would need a null value with a special meaning. Two small functions are clearer, and existing calls such as `sprite(Vec2(100, 100))` and `sprite(Vec2(108, 104), 1)` keep their form. The comment about reassigning `scene` after a swap stays with `sprite`, because only that function reads the member.

One detail differs for the two child pictures. Today they are attached with the one-argument `addChild`, while `spriteIn` always passes a z order, which defaults to 0. A new node starts with a local z order of 0, so the one-argument form probably ends up with the same value, and both pictures should keep their place in the drawing order. In the "child added" case, `spriteIn(b, Vec2(4, 4))` still places the centre 4 units in from the lower left corner of `b`, so the picture sticks out past the left and bottom edges exactly as the comment there describes. The `child` variable is not needed once the setup calls `spriteIn(a, Vec2(0, 16))`, since the "parent moves its child" case reaches that node through `getChildren().front()`.

The corner checks have the same kind of repetition. Each of the four `EXPECT_NEAR` lines calls `pixelToDesign` and then reads a single coordinate, so the same corner is converted once for `x` and once for `y`. A reader has to compare the argument lists to see that there are only two distinct points. I store them in `lowerLeft` and `upperRight`, and then check the four coordinates against 0, 0, 480 and 800 with the same tolerance of 1e-3.

The 400 x 1200 frame shows that the check keeps its strength. Its top edge is pixel row 266, and the existing comment says that a mapping based on the exact edge of 266.67 would give about 800.8 there. Under the present lines, the fourth check compares the `y` of a fresh `pixelToDesign` call with 800, so 800.8 would fail by far more than 1e-3. Under the new lines, `upperRight.y` holds the result of the same call with the same arguments, so it fails or passes in exactly the same situations. The comment about whole pixels remains next to the checks on `y`.

In the still-frame test, a box count of 0 and a false `needsFrame()` are checked together after the second frame, and again after the setters that repeat current values. I move the pair into `expectNothingDrawn`, which is called after `frame()`, following the same convention as `expectSameAsWholeFrame`. The calls to `frame()` stay in the test, so it remains obvious how many frames run.

Moving checks into a function has a cost: a failure is then reported at the line inside the function, not at the line in the test. For that reason `expectNothingDrawn` takes a `what` text and adds it to both expectations. The two calls pass "nothing was touched" and "the setters repeated the current values", so a failure still tells which of the two situations broke.

No new test is needed, because the refactoring covers only test code and introduces no behaviour of its own. What must hold is that both coordinates of both corners are still checked, that both still-frame situations still check the box count as well as `needsFrame()`, and that the two child pictures sit at (4, 4) under `b` and (0, 16) under `a`.

@@ -27,13 +27,20 @@
       for (int x = 0; x < 16; ++x) img.pixels[size_t(y) * 16 + x] = x < 8 ? 0xFF000000u | (y * 0x0F0A05u) : 0x80402010u;
     return std::make_shared<Texture>(std::move(img));
   }
+  // Hangs the picture under any parent; the position is in the parent's own space.
+  Sprite* spriteIn(Node* parent, Vec2 at, int z = 0) {
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setPosition(at);
+    parent->addChild(s, z);
+    return s;
+  }
   // Adds to whichever scene the member points at, so a test that swaps scenes has to reassign
   // scene before calling this.
-  Sprite* sprite(Vec2 at, int z = 0) {
-    Sprite* s = Sprite::createWithTexture(texture);
-    s->setPosition(at);
-    scene->addChild(s, z);
-    return s;
+  Sprite* sprite(Vec2 at, int z = 0) { return spriteIn(scene, at, z); }
+  // The last frame drew no box and no further frame is wanted. Call this after frame().
+  void expectNothingDrawn(const std::string& what) {
+    EXPECT_EQ(director()->lastFrameBoxCount(), 0) << what;
+    EXPECT_FALSE(director()->needsFrame()) << what;
   }
   // The frame buffer as drawn box by box equals a redraw from scratch.
   void expectSameAsWholeFrame(const std::string& what) {
@@ -72,13 +79,15 @@
     v->setDesignResolutionSize(480, 800, c.policy);
     EXPECT_EQ(v->designArea(), c.area);
     // Input lands where the picture is: the area's corners are the design's corners.
-    EXPECT_NEAR(v->pixelToDesign(float(c.area.x0), float(c.area.y1)).x, 0, 1e-3);
+    const Vec2 lowerLeft = v->pixelToDesign(float(c.area.x0), float(c.area.y1));
+    const Vec2 upperRight = v->pixelToDesign(float(c.area.x1), float(c.area.y0));
+    EXPECT_NEAR(lowerLeft.x, 0, 1e-3);
+    EXPECT_NEAR(upperRight.x, 480, 1e-3);
     // Pixel rows count down and design y counts up, so the bottom edge y1 is design 0. The mapping
     // has to use the area in whole pixels: with the exact edge of 266.67, row 266 of the 400 x
     // 1200 case would land at about 800.8 instead of 800.
-    EXPECT_NEAR(v->pixelToDesign(float(c.area.x0), float(c.area.y1)).y, 0, 1e-3);
-    EXPECT_NEAR(v->pixelToDesign(float(c.area.x1), float(c.area.y0)).x, 480, 1e-3);
-    EXPECT_NEAR(v->pixelToDesign(float(c.area.x1), float(c.area.y0)).y, 800, 1e-3);
+    EXPECT_NEAR(lowerLeft.y, 0, 1e-3);
+    EXPECT_NEAR(upperRight.y, 800, 1e-3);
     EXPECT_EQ(director()->getVisibleSize(), Size(480, 800));
     frame();
     const Image& f = director()->frameBuffer();
@@ -105,8 +114,7 @@
   frame();
   EXPECT_TRUE(director()->lastFrameWasWhole()) << "the first frame draws everything";
   frame();
-  EXPECT_EQ(director()->lastFrameBoxCount(), 0);
-  EXPECT_FALSE(director()->needsFrame());
+  expectNothingDrawn("nothing was touched");
   // Setting what is already there is no change either.
   s->setPosition(Vec2(100, 100));
   // These are the values the new sprite already has, so the zero box count below also pins down
@@ -114,8 +122,7 @@
   s->setVisible(true);
   s->setOpacity(255);
   frame();
-  EXPECT_EQ(director()->lastFrameBoxCount(), 0);
-  EXPECT_FALSE(director()->needsFrame());
+  expectNothingDrawn("the setters repeated the current values");
 }
 
 // Each case goes through the same steps: build a scene, draw it once, make one change, draw again.
@@ -144,9 +151,7 @@
          // The centre lies 4 units in from b's lower left corner, so the 16 x 16 picture sticks
          // out 4 units past b's left and bottom edges. Redrawing b's own box alone would miss that
          // strip.
-         Sprite* c = Sprite::createWithTexture(texture);
-         c->setPosition(Vec2(4, 4));
-         b->addChild(c);
+         spriteIn(b, Vec2(4, 4));
        }},
   };
   for (const Case& c : cases) {
@@ -163,9 +168,7 @@
     Sprite* b = sprite(Vec2(108, 104), 1);  // overlaps a
     // Hanging from a, this child moves, turns, scales and vanishes with it, so changes to a must
     // also redraw the places where the child was and now is.
-    Sprite* child = Sprite::createWithTexture(texture);
-    child->setPosition(Vec2(0, 16));
-    a->addChild(child);
+    spriteIn(a, Vec2(0, 16));
     Label* l = Label::createWithSystemFont("text", "Sans", 20);
     l->setPosition(Vec2(300, 600));
     scene->addChild(l);
